Some figures shown to the user about a run are wrong at their edges. When a language leaves pairs out for more than one reason, the closing report puts the whole count under the last reason met. When the planned total does not fit, the progress and cancel texts print the placeholder value as if it were a real count. Times just under ten seconds read "10.0 s", and sizes just under the next unit read "1000 KB". Give each reason its own count, say "more than 2^63" for such a total and leave out its time left, and show "10 s" and "1.0 MB". Other texts should stay as they are.

The four symptoms share one theme: a value is turned into text without checking that the text still says what the value means. I treat them together because they all end up in what the user reads about a run, and none of them needs a change to how pairs are chosen or written.

The left-out report is the most misleading. The loop increments one counter, `leftOut`, and overwrites `leftOutReason` with the reason of the current pair. After the loop a single line joins the total with whichever reason came last. If a run leaves out three pairs for "a zero divisor" and then one for "undefined in C", the present lines report "4 pairs left out: undefined in C". Three of those four pairs are counted under the wrong reason, and the other reason is never mentioned.

The language judges every pair separately and returns a text for each, so nothing in this loop guarantees one reason per run. Probably many runs only ever meet one reason, which would explain how a single view could seem sufficient. The run should not depend on that, because it asks its language for a reason pair by pair.

I count pairs by reason in a small class, `LeftOutTally`, and report one line per reason in the order in which the reasons first came up. The example above then gives "3 pairs left out: a zero divisor" followed by "1 pair left out: undefined in C". Each line still goes through `LeftOutLine`, so a run with a single reason gets exactly the line it gets now, singular form included, and a run that leaves nothing out gets no line.

One line listing all the reasons would also work, but it needs a new format, and anyone who knows the present line would have to learn a second shape. A map keyed by reason would sort the reasons alphabetically, which says nothing about the run. A vector with a linear search keeps the order of appearance, and the search is short because the reasons are a few fixed phrases. If a language ever built the pair's values into its reason, the vector would grow with the run, but that would make the report useless in any case.

The tally copies each reason into a `std::string` when it first meets it. The present code keeps a view and needs a comment warning that the returned text must outlive the loop. With the copy, the view is used only during the call to `Add`, so that requirement disappears and the comment goes with it. The copy happens once per distinct reason, not once per pair.

The second problem is the planned total. `kTooMany` is the largest `PairTotal`, and its declaration says that it stands for a total that does not fit. The cancel line passes `planned` straight to `Decimal`, and `ProgressText` passes `total` straight to `Grouped`. A grid over two full 64-bit ranges has 2^128 pairs, one more than the type can hold, so `MakeSource` probably answers it with `kTooMany`. Cancelling such a run after pair 12 gives "Cancelled after pair 12 of 340282366920938463463374607431768211455", a precise-looking number that is not the count.

The estimate already has wording for very large runs, "more than 2^63 pairs", so I reuse that phrase in a helper, `TotalText`, which both places call. The cancel line becomes "Cancelled after pair 12 of more than 2^63", and the progress text reads, for instance, "12 of more than 2^63 pairs, 0.4 s". I compare with `kTooMany` only, and do not switch wording for every total above 2^63, because a large total that fits is a correct number and the current texts show it correctly.

The time left needs the same care. `ProgressText` scales the elapsed time by the pairs still to do, and with `kTooMany` that is arithmetic on a placeholder. A missing estimate is more honest than an invented one, so the condition now also requires `total != kTooMany`. For any other total the condition is what it was, including the guard on `done > 0`.

I leave `PairTotalText` out of this. It is asked to write a given value in digits, and its callers decide what the value means. Changing it would alter texts outside the progress and cancel lines. `TotalText` stays private to this code, because only the run's own texts need to interpret the special value.

The third problem is the time format. `DurationText` picks the one-decimal form for anything below 10, but one decimal rounds 9.96 up to "10.0". With 1,000 of 2,000 pairs done in 9.96 seconds, the present result is "1,000 of 2,000 pairs, 10.0 s, about 10.0 s left", while at exactly 10 seconds both times would read "10 s". Lowering the limit to 9.95 sends these values to the whole-second branch, where rounding gives 10, and the text becomes "1,000 of 2,000 pairs, 10 s, about 10 s left". A value such as 9.94 still reads "9.9 s".

The fourth problem is the same kind of mistake in `SizeText`. The loop moves on to the next unit from 999.95, a limit that would suit a number printed with one decimal. From 99.95 on, however, no decimals are shown, so values from 999.5 up to 999.95 round to "1000" and stay in the smaller unit. 999,600 bytes come out as "1000 KB". With the limit at 999.5 the loop divides once more, 0.9996 prints with one decimal, and the result is "1.0 MB". 999,400 bytes still give "999 KB", and 999,950 bytes give "1.0 MB" under either limit.

The last unit keeps its special case: the `unit + 1 < std::size(kUnits)` condition still stops the loop there, so a value that large stays in it even past a thousand. For both number formats I prefer a corrected limit to formatting first and inspecting the text afterwards, since the size code already explains its 99.95 limit by the same reasoning and the new comments can follow it.

Tests should pin both sides of each edge: 9.94 and 9.96 seconds, 999,400 and 999,600 bytes, and a progress text with `kTooMany` beside one with a large total that fits. For the report, a run whose pairs meet two reasons should produce two lines whose counts add up to the pairs left out, in order of first appearance, and a run with one reason should keep its single line. If no existing language gives two reasons in one run, which still has to be checked, the report case needs a language row made for the test.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/error.h"
 #include "generator/language.h"
@@ -76,6 +78,45 @@
   return line;
 }
 
+// Counts the pairs left out separately for each reason, since the language judges every pair on
+// its own and one run can meet several reasons.
+class LeftOutTally {
+ public:
+  // The reason is copied when it is first met, so its text need not outlive the call.
+  void Add(std::string_view reason) {
+    // The reasons are a few fixed phrases, so a walk over those met so far is short.
+    for (Count& count : counts_) {
+      if (count.reason == reason) {
+        ++count.pairs;
+        return;
+      }
+    }
+    counts_.push_back({std::string(reason), 1});
+  }
+
+  // One info line for each reason, in the order the reasons first came up; no line when no pair
+  // was left out.
+  void Report(RunOutput& output) const {
+    for (const Count& count : counts_) output.AddInfoLine(LeftOutLine(count.pairs, count.reason));
+  }
+
+ private:
+  struct Count {
+    std::string reason;
+    PairTotal pairs;
+  };
+
+  std::vector<Count> counts_;
+};
+
+// The total a run aims for, as the progress and cancel texts name it. kTooMany stands for any
+// total that does not fit and is not a count itself, so its digits are not shown; the words are
+// those of EstimateText.
+std::string TotalText(PairTotal total, bool grouped) {
+  if (total == kTooMany) return "more than 2^63";
+  return grouped ? Grouped(total) : Decimal(total);
+}
+
 }  // namespace
 
 void GenerationRun(RunParameters& parameters, RunOutput& output, RunState& state,
@@ -127,8 +168,7 @@
   std::uint64_t visited = 0;
   std::uint64_t inProgram = 0;
   const bool cutByWritten = language.target == Language::Target::Core;
-  PairTotal leftOut = 0;
-  std::string_view leftOutReason;
+  LeftOutTally leftOut;
   if (!source->Empty()) {
     for (;;) {
       const std::int64_t value1 = source->Current1();
@@ -155,10 +195,7 @@
         program->Pair(value1, value2);
         if (cutByWritten) ++inProgram;
       } else {
-        ++leftOut;
-        // Kept as a view and read after the loop, so the text leftOut returns must outlive the
-        // loop.
-        leftOutReason = reason;
+        leftOut.Add(reason);
       }
       output.PairDone(++visited);
 
@@ -189,9 +226,9 @@
   if (flags.CancelRequested && PairTotal{visited} < planned) {
     // A cancel that arrives during the last pair has cut nothing off, so it gets no line.
     output.AddInfoLine("Cancelled after pair " + std::to_string(visited) + " of " +
-                       Decimal(planned));
-  }
-  if (leftOut > 0) output.AddInfoLine(LeftOutLine(leftOut, leftOutReason));
+                       TotalText(planned, false));
+  }
+  leftOut.Report(output);
 }
 
 namespace {
@@ -201,7 +238,9 @@
   char text[48];
   // Written as a negated test so that NaN, which fails every comparison, becomes 0 as well.
   if (!(seconds >= 0)) seconds = 0;
-  if (seconds < 10) {
+  // The limit is 9.95 because one decimal would round more than that up to "10.0". Those seconds
+  // go on to the whole ones below and read "10 s".
+  if (seconds < 9.95) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
   }
@@ -229,9 +268,10 @@
 
 std::string ProgressText(PairTotal done, PairTotal total, double elapsedSeconds) {
   std::string text =
-      Grouped(done) + " of " + Grouped(total) + " pairs, " + DurationText(elapsedSeconds);
-  // The pairs so far set the pace of the rest; before the first there is none.
-  if (done > 0 && done < total) {
+      Grouped(done) + " of " + TotalText(total, true) + " pairs, " + DurationText(elapsedSeconds);
+  // The pairs so far set the pace of the rest; before the first there is none. A total that does
+  // not fit leaves the rest unknown, so no time left is worked out from it.
+  if (done > 0 && done < total && total != kTooMany) {
     // Time left is elapsed * (total - done) / done. With 1,234,567 of 3,000,000 pairs done in 12
     // s, 12 * 1,765,433 / 1,234,567 is about 17 s. The test above rules out a division by zero and
     // a difference that wraps.
@@ -252,7 +292,9 @@
   std::size_t unit = 0;
   // The first division already gives KB, and each further one moves up a unit: 598,000,000 bytes
   // become 598,000 KB, then 598 MB. The last unit has no successor, so larger values stay in it.
-  for (value /= 1000; value >= 999.95L && unit + 1 < std::size(kUnits); value /= 1000) ++unit;
+  // The limit is 999.5 because a value of that size is shown without decimals, which would round
+  // it up to "1000": 999,600 bytes are "1.0 MB", not "1000 KB".
+  for (value /= 1000; value >= 999.5L && unit + 1 < std::size(kUnits); value /= 1000) ++unit;
   char text[64];
   // The limit is 99.95 because one decimal would round that up to "100.0"; from there on no
   // decimals are shown.
